The picture commands are tested here only with dialogs that the user accepts. The scripted picture file dialog always answers OK, and no case cancels the folder question of the command that saves pictures out. A command that ignored Cancel would therefore pass unnoticed, although it could change the user's tags or write files nobody asked for.

Cover both cancellations. A cancelled "Add pictures..." should leave the selected files unmodified and the picture panel empty. A cancelled save to a folder should write none of the pictures there. The existing checks should stay as they are.

The gap starts in the two helpers. `ArtFilesAnswer::OnInvoked` fills in the description, hands over the path and ends with `return wxID_OK`, so the dialog it stands for can only be accepted. `ProgramDialogs::chooseDirectory` copies `folder` into `path` and returns `!folder.empty()`, so it accepts as soon as a folder is set. The test sets that folder just before `ID_Menu_ArtSaveAll`, so the refusing branch is never used there.

`CommandDialogs` documents that without installed windows each question counts as "Cancel", and its comment on `chooseArtFiles` says that settings are stored after OK. The boolean result is therefore the whole contract between a dialog and its command. The commands probably test it correctly today, and I expect the new checks to pass without any change to the program. Their value is in catching a later change that drops the test of the result.

For the picture dialog I give `ArtFilesAnswer` a third constructor argument, the button, with `wxID_OK` as its default. The existing call with a path and "sleeve" compiles unchanged and still ends in OK. A separate expectation class for Cancel would repeat the code that fills in the description and the path, and the two could drift apart.

I deliberately keep filling in the description and the path when the button is `wxID_CANCEL`. If the cancelled dialog held no path, a command that ignored the button would have no file to add, and the check would pass for the wrong reason. For the call with `art.png`, "sleeve" and `wxID_CANCEL`, the dialog holds the same data as in the accepted case, and only the return value differs. `wxTEST_DIALOG` also complains when an expected dialog never opens, so the case cannot pass because the command did nothing at all.

The folder question needs the same care. An empty `folder` already yields false, so I could cancel by leaving it empty. But then a command that ignored the result would get an empty path, and its files might land somewhere the test does not look. With a `cancelled` flag the path can still be filled in. Take `folder` set to the `out` directory: the present code sets `path` to it and returns true. With `cancelled` set, the new code sets the same `path` and returns false. Any picture wrongly written then lands in `out`, where the test looks for it. With the flag at its default of false, the result is the same as before.

I also count the folder questions. Without the counter, finding no pictures in `out` could equally mean that the command never got as far as asking. Expecting exactly one question shows that the cancelled run reached the dialog, and that the command did not ask again for each of the three selected files.

The cancelled save belongs in the existing test, because at that point the three files already hold a picture and `out` already holds the user's own `a.png`. I run the command once with `cancelled` set. Then I check that `a.png` still reads "mine" and that `a-1.png`, `b.png` and `c.png` do not exist. Those are the names that the accepted run produces right afterwards, so the two halves check the same files. The flag then goes back to false and the original checks follow untouched. The second run relies on the selection surviving a cancelled command, which is also what a user would expect.

The cancelled "Add pictures..." gets a test of its own, because it needs files without pictures. It opens the same kind of folder and panel, selects all rows and cancels the dialog. It then expects no thumbnails, a false `FilesCollection::hasModified()`, and files on disk that are byte for byte what `mp3()` builds. I first check that three files are loaded and that the panel has a current file, since an empty collection would satisfy the later checks without proving anything.

I leave "Save all" out of that test. What it does with files that have no changes is a separate question, and `hasModified()` already shows that there is nothing to save. I also do not check which folder the picture dialog remembers after Cancel, because that concerns its settings rather than the user's files. The new test uses EXPECT rather than ASSERT throughout, so it always reaches the end, where it destroys the panel's frame and reinstalls the fixture's dialogs before its local `programDialogs` goes out of scope.

The comment above the existing test describes the save to a folder, so it has to mention the cancelled question too. No program code changes. Both new members of `ProgramDialogs` have initialisers, and the new constructor argument has a default, so code that uses the helpers the old way keeps its behaviour.

@@ -20,15 +20,27 @@
 public:
     bool chooseDirectory(const wxString&, const wxString&, wxString& path) override
     {
+        ++folderQuestions;
         path = folder;
-        return !folder.empty();
+        return !cancelled && !folder.empty();
     }
     wxString folder;
+    // Answers "Cancel" although a folder is given, so that a command that
+    // went on all the same would write there.
+    bool cancelled = false;
+    int folderQuestions = 0;
 };
 
+// Fills in the picture file dialog and leaves it by a button; the file and the
+// description are given for "Cancel" too, so that the button alone refuses.
 class ArtFilesAnswer : public wxExpectModalBase<ArtFileDialog, ArtFilesAnswer> {
 public:
-    ArtFilesAnswer(wxString path, wxString description) : m_path(std::move(path)), m_description(std::move(description)) {}
+    ArtFilesAnswer(wxString path, wxString description, int button = wxID_OK)
+        : m_path(std::move(path))
+        , m_description(std::move(description))
+        , m_button(button)
+    {
+    }
 
 protected:
     int OnInvoked(ArtFileDialog* dialog) const override
@@ -37,17 +49,19 @@
         wxArrayString paths;
         paths.push_back(m_path);
         dialog->acceptChosenPaths(paths);
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     wxString m_path, m_description;
+    int m_button;
 };
 
 // On the real main window: a folder opened, the current file's pictures in a
 // picture panel, "Add pictures..." on three selected files through the picture
 // file dialog, saved, rescanned and seen again; then every picture saved out
-// to a folder, where nothing of the user's is replaced.
+// to a folder, where nothing of the user's is replaced, and where no picture
+// is written while the folder question is cancelled.
 TEST_F(MainWindowTest, PicturesAddedToSelectedFilesAreSavedAndSeenAfterARescan)
 {
     ProgramDialogs programDialogs;
@@ -95,6 +109,14 @@
     fixture::writeFile(out + "/a.png", fixture::bytes("mine"));
     programDialogs.folder = wxString::FromUTF8(out);
     grid()->SelectAll();
+    programDialogs.cancelled = true;
+    command(ID_Menu_ArtSaveAll);
+    EXPECT_EQ(programDialogs.folderQuestions, 1) << "asked once, then given up";
+    EXPECT_EQ(fixture::readFile(out + "/a.png"), fixture::bytes("mine"));
+    for (const char* name : {"a-1.png", "b.png", "c.png"})
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(out + "/" + name))) << name;
+
+    programDialogs.cancelled = false;
     command(ID_Menu_ArtSaveAll);
     EXPECT_EQ(fixture::readFile(out + "/a.png"), fixture::bytes("mine"));
     for (const char* name : {"a-1.png", "b.png", "c.png"})
@@ -104,4 +126,33 @@
     CommandDialogs::SetInstance(&dialogs);
 }
 
+// "Add pictures..." left by "Cancel" with a file and a description already
+// given: the panel stays empty and the selected files stay as they were.
+TEST_F(MainWindowTest, PicturesOfACancelledDialogAreNotAdded)
+{
+    ProgramDialogs programDialogs;
+    CommandDialogs::SetInstance(&programDialogs);
+    const auto tracks = three();
+    const std::string folder = writeFolder("music", tracks);
+    chooseInTree(folder);
+    EXPECT_EQ(FilesCollection::Instance()->count(), 3);
+    auto* panelFrame = new wxFrame(nullptr, wxID_ANY, "Pictures");
+    auto* panel = new CoverListCtrl(panelFrame, "Tag/Cover");
+    panelFrame->SetClientSize(500, 400);
+    panelFrame->Show();
+    EXPECT_NE(panel->file(), nullptr) << "the cursor's file is current";
+
+    fixture::writeFile(dir.path("art.png"), testutil::encodedPicture(120, 90, wxBITMAP_TYPE_PNG));
+    grid()->SelectAll();
+    wxTEST_DIALOG(command(ID_Menu_ArtAddAll),
+                  ArtFilesAnswer(wxString::FromUTF8(dir.path("art.png")), "sleeve", wxID_CANCEL));
+    EXPECT_EQ(panel->thumbnails()->GetCount(), 0);
+    EXPECT_FALSE(FilesCollection::Instance()->hasModified());
+    for (const auto& track : tracks)
+        EXPECT_EQ(fixture::readFile(folder + "/" + track.name), mp3(track)) << track.name;
+
+    panelFrame->Destroy();
+    CommandDialogs::SetInstance(&dialogs);
+}
+
 } // namespace
